When an FTP server refuses a login, command or transfer because of how the session is protected, the driver's exit status hides it. A login refused with "534 Policy requires TLS" ends as 4, like a wrong password. The same reply to another command ends as 1, and a RETR answered with "522 Data connections must be encrypted" ends as 8 or 1. A script then retries the password or the transfer, and neither can help. These refusals should end with status 5, the TLS status, and the exit status table in the usage text should say so.

Status 5 is the driver's status for TLS, but only two engine errors lead to it on the FTP side today: ftpeCertificate and ftpeTls. Those cover the cases where the engine itself knows that protection failed. They do not cover a server that lets the session go on and later refuses a command because the session, or its data connection, is not protected as the server wants. That explanation exists only in the reply code, and the present mapping does not recognise those codes.

Three paths lose the information. ftpeAccessDenied returns kExitLogin without looking at facts.lastReply. ftpeTransfer returns kExitTransfer, also without looking at it. An unexpected reply goes through ExitStatusOfRefusal, which compares the first three characters with lists of known codes and ends as kExitFailed when none matches. The security codes are in none of those lists, so they end as the catch-all status.

The codes fall into two groups. RFC 2228 defines 431, 533, 534, 535, 536 and 537 for the security extensions, and each has a security meaning whatever command it answers. It is therefore safe to recognise them from the reply text alone. That matters because ExitStatusOfRefusal receives nothing but the reply, and its signature is declared in the header that the session code and the tests use, so it has to stay as it is.

The second group is 521 and 522, which RFC 4217 uses for data connections: 521 when the connection cannot be opened at the present PROT level, 522 when the TLS negotiation failed or was not acceptable. Both are ambiguous on their own. 521 after MKD traditionally means that the directory already exists, and 522 after EPSV or EPRT means that the network protocol is not supported. Treating either as a TLS failure without knowing the command would replace a vague status with a wrong one.

FailureFacts already carries what is needed to decide, because lastCommand holds the verb of the last command sent. I accept 521 and 522 as protection refusals only when that verb is one that moves data: RETR, STOR, APPE, STOU, LIST, NLST or MLSD. A positive list is better than excluding MKD, EPSV and EPRT, since an unforeseen command then keeps its present status. I compare the verbs in upper case, which is probably how the engine records them; that still has to be checked against the code that fills lastCommand.

I considered using duringTransfer instead of the verb, since ExitStatusOfFailure receives it anyway. It is too coarse: the flag covers a whole listing, download or upload, and EPSV is sent within that span, so "522 Network protocol not supported" would count as a TLS failure. I also considered searching the reply text for words such as "TLS" or "encrypted". Servers word their replies freely, and the mapping works on codes everywhere else, so I keep to codes.

For a refused login the first group is sufficient, because 521 and 522 have no role in answering USER or PASS. Take ftpeAccessDenied with lastReply "534 Policy requires TLS". The present line returns kExitLogin, which is 4; the new condition finds 534 and returns kExitTls, which is 5. With "530 Login incorrect." the code is not in the security group, so the result is still 4. A plain 530 remains a login failure even if its text mentions encryption, because the code does not say so.

For ftpeTransfer both groups apply. With lastCommand "RETR" and lastReply "522 Data connections must be encrypted", the result today is kExitTransfer, 8, and it becomes 5. With lastReply "426 Connection closed" it stays 8, because 426 is in neither group. An empty lastReply also stays 8: substr(0, 3) on an empty view gives an empty view, which equals none of the codes, so no separate guard is needed.

The unexpected-reply path keeps its two conditions: the reply must begin with '4' or '5', and the engine must not have given words of its own. If either fails, the result is kExitFailed, as before. Only after that do I check for 521 and 522, because at this point the command is known, while the reply mapping never learns it. Everything else still goes to ExitStatusOfRefusal, which now recognises the first group. So "534 ..." changes from 1 to 5 there, and "522 ..." after EPSV still gives 1.

A direct call to ExitStatusOfRefusal, as the session makes with the conversation's last reply, gains the first group as well: "536 PROT level not supported" gives 5 instead of 1. For a bare "521 Directory already exists" the function must not guess, so it remains kExitFailed. I state this in a comment there, because a later reader could otherwise take the missing codes for an oversight. The new check comes before the existing lists, but its codes overlap with none of them, so the order does not affect any result.

The usage text has to change with the behaviour, since a script author reads the meaning of status 5 there. I keep the existing wording for status 5 and extend it onto a continuation line indented like the others, so each status still begins its own line. The comment at the top of the file also needs a sentence, because it summarises what the result depends on. No status number is new, so the kExit constants and the plain-text numbers in the table still agree.

Tests should pin each code of the first group through ExitStatusOfRefusal, and 534 through ftpeAccessDenied, ftpeTransfer and ftpeUnexpectedReply. For the second group the useful cases are pairs: 522 after RETR gives 5 while 522 after EPSV gives 1, and 521 after STOR gives 5 while 521 after MKD gives 1, each as an unexpected reply without words from the engine. Checks that 530 on a refused login stays 4 and 426 on a failed transfer stays 8 guard against recognising too much. Scripts that treat 4, 8 or 1 specially will notice the difference for these replies, and that is the purpose of the change.

@@ -2,7 +2,9 @@
  * Maps failures to the driver's exit statuses, with one function each for an FTP reply code, an
  * engine error and an SFTP error. An engine error that merely reports an unexpected reply is
  * passed on to the reply mapping, unless the engine gave words of its own. For timeouts and lost
- * connections the result also depends on whether data was being moved.
+ * connections the result also depends on whether data was being moved. A refused login, command or
+ * transfer counts as a TLS failure when the code of the server's reply says that the protection of
+ * the session is at fault.
  */
 #include "tools/lumoftp_cli/exit_status.h"
 
@@ -19,11 +21,49 @@
     "  3  no connection: the host not found, the connection refused or not made in time, the server\n"
     "     not ready, or the connection lost or silent outside a transfer\n"
     "  4  the login refused, or no password to give it\n"
-    "  5  TLS failed, or the server's certificate or SSH host key was refused\n"
+    "  5  TLS failed, or the server's certificate or SSH host key was refused, or the server\n"
+    "     refused because of how the session is protected\n"
     "  6  no such file or directory on the server, or no permission (or a pattern matched nothing)\n"
     "  7  a local file or directory could not be opened, read or written\n"
     "  8  a transfer failed or was cut short, or a resume was refused\n"
     "  9  several items: some were done, others failed\n";
+
+// The refusals RFC 2228 defines for the security of a session. They mean the same after any command.
+constexpr std::string_view kSecurityReplies[] = {
+    "431", // a resource the security mechanism needs is not available
+    "533", // the command's protection level denied by policy
+    "534", // the request denied by policy
+    "535", // a security check failed
+    "536", // the PROT level not supported by the mechanism
+    "537", // the command's protection level not supported by the mechanism
+};
+
+// The commands that move data over a data connection.
+constexpr std::string_view kDataCommands[] = {"RETR", "STOR", "APPE", "STOU", "LIST", "NLST", "MLSD"};
+
+bool IsSecurityRefusal(std::string_view reply) {
+    const std::string_view code = reply.substr(0, 3);
+    for (const std::string_view refused : kSecurityReplies) {
+        if (code == refused)
+            return true;
+    }
+    return false;
+}
+
+// RFC 4217 has 521 for a data connection that cannot be opened at the present PROT level, and 522 for
+// one whose TLS negotiation failed or was not acceptable. After other commands the two codes mean
+// something else: 521 after MKD that the directory exists, 522 after EPSV or EPRT that the network
+// protocol is not supported. So they count only as the answer to a command that moves data.
+bool IsDataProtectionRefusal(const FailureFacts& facts) {
+    const std::string_view code = std::string_view(facts.lastReply).substr(0, 3);
+    if (code != "521" && code != "522")
+        return false;
+    for (const std::string_view command : kDataCommands) {
+        if (facts.lastCommand == command)
+            return true;
+    }
+    return false;
+}
 
 // The connection itself failed: within a transfer that is the transfer cut short.
 int NetworkStatus(const FailureFacts& facts, bool duringTransfer) {
@@ -37,6 +77,10 @@
 // Works on the first three characters, so "550 No such file" gives kExitRemoteFile. An empty or
 // shorter reply matches no code and ends as kExitFailed.
 int ExitStatusOfRefusal(std::string_view reply) {
+    // The protection of the session at fault. 521 and 522 are not among these codes: what they mean
+    // depends on the command, which is not known here.
+    if (IsSecurityRefusal(reply))
+        return kExitTls;
     const std::string_view code = reply.substr(0, 3);
     // No such file or directory, no permission, a name not allowed, a file busy, not allowed for this user.
     for (const std::string_view refused : {"550", "553", "450", "530", "532"}) {
@@ -56,7 +100,9 @@
 int ExitStatusOfFailure(const FailureFacts& facts, bool duringTransfer) {
     switch (facts.error) {
     case FtpError::ftpeAccessDenied:
-        return kExitLogin;
+        // A server that wants TLS before a login may refuse with "534 ...": another password would
+        // not help then.
+        return IsSecurityRefusal(facts.lastReply) ? kExitTls : kExitLogin;
     case FtpError::ftpeServerDown:
     case FtpError::ftpeAddressResolution:
         return kExitConnect;
@@ -67,7 +113,11 @@
         // driver did not expect and gives kExitFailed.
         const bool refusal =
             !facts.lastReply.empty() && (facts.lastReply[0] == '4' || facts.lastReply[0] == '5');
-        return refusal && !EngineGaveWords(facts) ? ExitStatusOfRefusal(facts.lastReply) : kExitFailed;
+        if (!refusal || EngineGaveWords(facts))
+            return kExitFailed;
+        // 521 and 522 are judged here, where the command is known; the reply mapping sees only the
+        // reply.
+        return IsDataProtectionRefusal(facts) ? kExitTls : ExitStatusOfRefusal(facts.lastReply);
     }
     case FtpError::ftpeTimeout:
         return NetworkStatus(facts, duringTransfer);
@@ -81,6 +131,9 @@
     case FtpError::ftpeLocalRead:
         return kExitLocalFile;
     case FtpError::ftpeTransfer:
+        // Trying the transfer again does not help while the server refuses its protection.
+        if (IsSecurityRefusal(facts.lastReply) || IsDataProtectionRefusal(facts))
+            return kExitTls;
         return kExitTransfer;
     case FtpError::ftpeCertificate:
     case FtpError::ftpeTls:
